Listing a received program and decoding a hex save both do avoidable work for each line. The text of a list line is copied twice, its number goes through temporary strings, and each decoded line passes through a small byte array of its own. Writing the saved file also sums the data although only the recorded length is used, and the record search walks the image from the front although the wanted pair closes it. With bodies of many megabytes this adds up. Make this work cheaper, with the same list lines, saved bytes and check results as today.

The cost sits in small helpers that are called once per line. receivedListLine formats the number with QByteArray::number, calls mid(1) on the result to drop the leading digit, and appends that to the line. The number therefore passes through temporary byte arrays before its six digits reach the line that is kept.

ReceivedLister::add makes this worse. It calls m_text.mid(begin, end - begin) to get an argument for receivedListLine, which copies the text out of the body, and receivedListLine then copies it again into the finished line. For a body with a million lines that means a million throwaway copies of text that already stands in m_text.

Decoding has the same shape. pairBytes returns a fresh four-byte QByteArray, and hexSaveBytes appends it to out and drops it. The reserve call shows that the final size is known before the loop starts, so the intermediate array buys nothing. A heap allocation for four bytes probably costs far more than the arithmetic that fills them.

The records are the third spot. savedFileBytes calls findCheckRecords, which adds up every covered byte, and then it uses only dataSize(), which depends on length and at. The sum is thrown away. The search itself also starts at offset 0 and always walks to the end, because it remembers the last pair that sits where its length puts it.

For the list lines I want one internal function that takes a pointer and a size. add can hand it m_text.constData() + begin, and receivedListLine stays as a thin wrapper for callers that hold a QByteArray. I could widen the signature of receivedListLine instead, but it is public, and the lister is the place that benefits. The digits go into a small stack array through std::to_chars, and the line is reserved at its final size, so the finished line is the only allocation.

The number format must not drift. The value is still qint64(number) % 1000000 + 1000000, and everything after its first digit is still what gets appended. For number 1000000 and text "G1", the present code makes "1000000", drops the "1" and gives ";[000000]  G1". The new code writes the same seven characters into the array and appends from the second one, which gives the same line. The value is never above 1999999, so eight characters are enough.

For decoding I split the arithmetic of pairBytes into a function that writes into memory the caller owns. pairBytes gives it a four-byte array, and hexSaveBytes sizes out once and passes a pointer that moves on by four per line. An alternative is to keep appending and push the four bytes one at a time, but sizing the result up front is simpler and avoids a capacity check for each byte.

Short lines need care here. Today a missing character counts as 0x30, through a size test on each index. I fill eight characters with 0x30 first and then copy over as many as the line has, at most eight. The line "3:" becomes "3:000000" in that array, so the first byte is 16 × 3 + 10 = 58 and the other three are zero, exactly as now. An empty line gives four zero bytes, and characters past the eighth are still ignored.

With the lines "%", "O9190", "0123:;<=", "%", the present hexSaveBytes makes one temporary array and appends it, which gives 01 23 AB CD. The new version sizes out to (4 - 3) * 4 = 4 bytes and decodes straight into it, with the same result. Three lines give a size of zero and the loop does not run. Fewer than three still return early.

For the record search I go from the back. The rule is that the last placed pair wins, and the first pair of any kind is the fallback. Walking backwards, the first placed pair I meet is the last one in the bytes, so the loop can stop there. If no pair is placed, each find overwrites the previous one, and the earliest remains at the end. Both rules survive with one variable in place of first and placed. Bytes without any record still cost a full walk.

The start offset is the part that is easy to get wrong. It has to be the highest multiple of 16 that leaves room for 32 bytes. I round the size down to 16 and then subtract 32. For 20 bytes that gives 16 - 32 = -16, so the loop does not run. Subtracting first and rounding afterwards would give -12 / 16 * 16 = 0 and read past the end. Since the start offset guarantees both records, the per-record bounds check is no longer needed, and the helpers can work on plain pointers.

Take "ABCDE" padded to 16 bytes, followed by a length record with 5 and a checksum record with 335. That is 48 bytes. The present loop tries offset 0, finds the pair at 16 and then ends. The new loop starts at 48 - 32 = 16, finds the pair at once, and stops because 5 padded to 16 is 16. The sum is 65 + 66 + 67 + 68 + 69 = 335 in both cases, so matches() is true.

The search becomes a function without the sum. findCheckRecords calls it and then adds up the bytes, while savedFileBytes calls it directly, since the file is cut by length whether or not the checksum agrees. The receiver passes the result of hexSaveBytes to both functions, so both must keep choosing the same pair, and sharing the search ensures that. In findCheckRecords a length past its own record now sets sum to the complement of checksum without summing first. Today that sum is computed and then overwritten, so the outcome is the same.

Tests should pin results rather than allocations. Useful cases are short and overlong encoded lines, images of 0, 20, 32 and 47 bytes, an image with an earlier pair inside the program, and one with two pairs that are both out of place, where the earlier one must be returned. A length beyond at must still fail matches(), and savedFileBytes must still cut at at. For the lister, comparing its lines with receivedListLine on the same text guards the shared construction.

@@ -3,26 +3,42 @@
  * a byte range in slices, splitting it at CR and counting zero bytes. pairBytes and hexSaveBytes
  * decode pair-encoded lines into bytes. findCheckRecords locates a length and checksum record pair
  * and recomputes the sum, and savedFileBytes cuts the decoded bytes to the recorded length.
- * proposedSaveName reduces a label to a bare file name.
+ * proposedSaveName reduces a label to a bare file name. Lines and records are read where they
+ * stand, so neither listing nor decoding makes a buffer per line besides its result.
  */
 #include "core/files/received_file.h"
 
 #include "core/link/digits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <numeric>
 
 namespace velmorix {
 
+namespace {
+
+// Builds a list line from text that may still stand inside a larger body: one allocation, and the
+// text copied once.
+QByteArray listLine(int number, const char* text, qsizetype size) {
+    // A power of ten added and its leading digit dropped: always six digits. The value stays below
+    // two million, so it fits.
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, qint64(number) % 1000000 + 1000000).ptr;
+    QByteArray line;
+    line.reserve(size + kReceivedPrefix);
+    line += ";[";
+    line.append(digits + 1, end - digits - 1);
+    line += "]  ";
+    line.append(text, size);
+    return line;
+}
+
+} // namespace
+
 QByteArray receivedListLine(int number, const QByteArray& text) {
-    QByteArray line;
-    line.reserve(text.size() + kReceivedPrefix);
-    line += ";[";
-    // A power of ten added and its leading digit dropped: always six digits.
-    line += QByteArray::number(qint64(number) % 1000000 + 1000000).mid(1);
-    line += "]  ";
-    line += text;
-    return line;
+    return listLine(number, text.constData(), text.size());
 }
 
 // m_text is declared before the bounds, so the clamps see the moved-in text. Bounds out of range
@@ -35,7 +51,7 @@
     if (end <= begin)
         return; // an empty stretch gives no line
     // Numbers count only non-empty lines, since empty stretches return early.
-    m_lines.append(receivedListLine(static_cast<int>(m_lines.size()) + 1, m_text.mid(begin, end - begin)));
+    m_lines.append(listLine(static_cast<int>(m_lines.size()) + 1, m_text.constData() + begin, end - begin));
     m_longest = std::max(m_longest, static_cast<int>(m_lines.last().size()));
 }
 
@@ -69,15 +85,29 @@
     return true;
 }
 
+namespace {
+
+constexpr int kLineBytes = 4; // what one pair-encoded line decodes to
+
+// Decodes the first eight characters of a line into the kLineBytes bytes at `out`.
+void decodePairs(const QByteArray& line, char* out) {
+    // Missing characters count as 0x30, so short lines give zero bytes. For example "3:" gives
+    // 16 × 3 + 10 = 58.
+    char chars[2 * kLineBytes];
+    std::memset(chars, 0x30, sizeof chars);
+    std::memcpy(chars, line.constData(), static_cast<size_t>(std::min<qsizetype>(line.size(), 2 * kLineBytes)));
+    for (int p = 0; p < kLineBytes; ++p) {
+        const int hi = static_cast<unsigned char>(chars[2 * p]);
+        const int lo = static_cast<unsigned char>(chars[2 * p + 1]);
+        out[p] = static_cast<char>(16 * (hi - 0x30) + (lo - 0x30));
+    }
+}
+
+} // namespace
+
 QByteArray pairBytes(const QByteArray& line) {
-    QByteArray bytes(4, '\0');
-    for (int p = 0; p < 4; ++p) {
-        // Missing characters count as 0x30, so short lines give zero bytes. For example "3:" gives
-        // 16 × 3 + 10 = 58.
-        const int hi = 2 * p < line.size() ? static_cast<unsigned char>(line[2 * p]) : 0x30;
-        const int lo = 2 * p + 1 < line.size() ? static_cast<unsigned char>(line[2 * p + 1]) : 0x30;
-        bytes[p] = static_cast<char>(16 * (hi - 0x30) + (lo - 0x30));
-    }
+    QByteArray bytes(kLineBytes, '\0');
+    decodePairs(line, bytes.data());
     return bytes;
 }
 
@@ -85,66 +115,74 @@
     QByteArray out;
     if (lines.size() < 3)
         return out;
-    out.reserve((lines.size() - 3) * 4);
-    for (qsizetype i = 2; i + 1 < lines.size(); ++i)
-        out += pairBytes(lines[i]);
+    // The size is known up front, so each line decodes straight into its place.
+    out.resize((lines.size() - 3) * kLineBytes);
+    char* to = out.data();
+    for (qsizetype i = 2; i + 1 < lines.size(); ++i, to += kLineBytes)
+        decodePairs(lines[i], to);
     return out;
 }
 
 namespace {
 
-// Reads big-endian; the caller has already checked the bounds through recordAt.
-quint32 be32(const QByteArray& b, qsizetype at) {
+// Reads big-endian; the caller makes sure that four bytes are there.
+quint32 be32(const char* b) {
     quint32 v = 0;
     for (int i = 0; i < 4; ++i)
-        v = (v << 8) | static_cast<quint8>(b[at + i]);
+        v = (v << 8) | static_cast<quint8>(b[i]);
     return v;
 }
 
-bool recordAt(const QByteArray& bytes, qsizetype at, const char* tag) {
-    // A record is 16 bytes: eight 0xAA, a four-byte tag and a four-byte value.
-    if (at + 16 > bytes.size())
-        return false;
-    for (int i = 0; i < 8; ++i)
-        if (static_cast<quint8>(bytes[at + i]) != 0xAA)
-            return false;
-    return bytes.mid(at + 8, 4) == tag;
-}
-
-} // namespace
-
-std::optional<CheckRecords> findCheckRecords(const QByteArray& bytes) {
-    std::optional<CheckRecords> first;
-    std::optional<CheckRecords> placed;
+// A record is 16 bytes: eight 0xAA, a four-byte tag and a four-byte value. The caller makes sure
+// that all of them are there.
+bool isRecord(const char* record, const char* tag) {
+    return std::memcmp(record, "\xAA\xAA\xAA\xAA\xAA\xAA\xAA\xAA", 8) == 0
+           && std::memcmp(record + 8, tag, 4) == 0;
+}
+
+// Finds the record pair and leaves its sum at zero.
+std::optional<CheckRecords> locateRecords(const QByteArray& bytes) {
+    const char* d = bytes.constData();
+    std::optional<CheckRecords> found;
     // Pairs are only looked for on 16-byte boundaries, with the checksum record directly after the
-    // length record.
-    for (qsizetype at = 0; at + 32 <= bytes.size(); at += 16) {
-        if (!recordAt(bytes, at, "LEN:") || !recordAt(bytes, at + 16, "CKS:"))
+    // length record. The walk goes backwards from the last boundary with room for both, which is
+    // negative where there is none.
+    for (qsizetype at = bytes.size() / 16 * 16 - 32; at >= 0; at -= 16) {
+        if (!isRecord(d + at, "LEN:") || !isRecord(d + at + 16, "CKS:"))
             continue;
         CheckRecords r;
-        r.length = be32(bytes, at + 12);
-        r.checksum = be32(bytes, at + 28);
+        r.length = be32(d + at + 12);
+        r.checksum = be32(d + at + 28);
         r.at = at;
-        if (!first)
-            first = r;
-        // N bytes padded to 16 end where the length record begins.
+        found = r; // without a placed pair, the one nearest the front is left here
+        // N bytes padded to 16 end where the length record begins: the last such pair is taken.
         if (r.length > 0 && (qsizetype(r.length) + 15) / 16 * 16 == at)
-            placed = r;
-    }
-    std::optional<CheckRecords> found = placed ? placed : first;
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<CheckRecords> findCheckRecords(const QByteArray& bytes) {
+    std::optional<CheckRecords> found = locateRecords(bytes);
     if (!found)
         return std::nullopt;
     CheckRecords& r = *found;
-    for (qsizetype i = 0; i < r.dataSize(); ++i)
-        r.sum += static_cast<quint8>(bytes[i]);
-    // Setting sum to the complement of checksum makes matches() false.
-    if (qsizetype(r.length) > r.at)
-        r.sum = ~r.checksum; // a length past its own record cannot be right
+    if (qsizetype(r.length) > r.at) {
+        // A length past its own record cannot be right. Setting sum to the complement of checksum
+        // makes matches() false.
+        r.sum = ~r.checksum;
+    } else {
+        const auto* data = reinterpret_cast<const quint8*>(bytes.constData());
+        r.sum = std::accumulate(data, data + r.dataSize(), quint32(0));
+    }
     return found;
 }
 
 QByteArray savedFileBytes(const QByteArray& decoded) {
-    if (const auto records = findCheckRecords(decoded))
+    // The cut depends on the length alone, so nothing is summed here.
+    if (const auto records = locateRecords(decoded))
         return decoded.left(records->dataSize());
     return decoded;
 }
